The decoder describes each sample encoding twice: one place gives the width of its integer codes, another gives the bytes that a sample takes in the file. Both list the PCM encodings separately, so a correction to one can miss the other, and decoding and length checking would then disagree about the same sound. The bracketed libsndfile message in our errors is likewise put together separately for a failed open and for a failed read. State each of these once. Code widths, byte counts, skipping, length checks and error texts must stay exactly as they are.

The present code has two functions that switch on `format & SF_FORMAT_SUBMASK`. `IntegerCodeBits` gives 8, 16, 24 or 32 for the PCM encodings and 0 for everything else. `BytesPerSample` gives 1, 2, 3 or 4 for those same PCM encodings, covers u-law, A-law, float and double as well, and gives 0 for what remains. Five labels, from `SF_FORMAT_PCM_S8` to `SF_FORMAT_PCM_32`, therefore appear in both switches.

The two answers are facts about one thing, the encoding of a sample. `code_bits()` relies on the first fact, while `SkipTo` and `CheckDeclaredLength` rely on the second. If someone adds or corrects an encoding in one switch only, the decoder can hand out integer codes for a sound whose declared length it no longer checks, or the reverse. Nothing in the compiler would complain, because both switches have a `default` that quietly returns 0.

No encoding is wrong today. I compared the two lists, and for every PCM encoding the bits are eight times the bytes. So this is a matter of structure, and the result for every format has to stay what it is.

I put both facts in a small struct, `SampleEncoding`, with the members `code_bits` and `bytes`, and let one function, `EncodingOf`, return it for a libsndfile format. Each encoding then has one entry in one switch, and whoever adds an entry sees both numbers side by side. The two comments that explain what 0 means move onto the members, where they still describe the values exactly.

One shorter alternative is to keep `BytesPerSample` and compute the code width as eight times the bytes. That would be wrong without a further test for integer encodings: u-law takes 1 byte per sample but has a code width of 0, because it is read as samples in [-1, 1], and float takes 4 bytes with the same code width of 0. The extra test would list the PCM labels again, which is the duplication I want to remove. Writing both numbers in each entry is plainer.

Another alternative is a constant array searched by subtype. It would hold the same information, but it needs a lookup loop and its own handling of a missing entry. The switch already fits the style of these functions, and its `default` expresses the compressed encodings naturally: it returns an empty `SampleEncoding`, whose members are both initialised to 0.

Take a 24-bit stereo WAV as an example. Under the present lines `IntegerCodeBits` returns 24 and `BytesPerSample` returns 3, so `frame_bytes` in `CheckDeclaredLength` is 3 times 2, which is 6. Under the new lines `EncodingOf` returns `code_bits` 24 and `bytes` 3, and `frame_bytes` is again 6.

A u-law sound is the case where the two numbers do not move together. Today it falls into the `default` of the first switch, giving 0, and shares the 1-byte group with the 8-bit PCM encodings in the second. In the merged switch it cannot share an entry with 8-bit PCM any more, so u-law and A-law get their own entry with `code_bits` 0 and `bytes` 1. Float is separated from 32-bit PCM for the same reason: both take 4 bytes, but only the PCM encoding has 32-bit codes.

For an encoding that neither switch lists, such as a compressed one, both functions return 0 today. The new function returns 0 in both members, so `SkipTo` still returns false before it seeks, and `CheckDeclaredLength` still returns early because `frame_bytes` is 0. The other conditions in `SkipTo`, `counted_` and `info_.seekable`, keep their place and their order.

The second repetition is in the error texts. `WithoutFullStop` strips trailing full stops and spaces from a message, and both places that use it do the same work around it: they fetch the text with `sf_strerror`, strip it, and put it between brackets. One does so with a null handle, after an open that failed, and the other with `file_.get()`, after a read that gave nothing.

I fold those steps into `BracketedMessage`, which takes the handle and returns the stripped message with its brackets. `WithoutFullStop` would then have just one caller, so I move its loop into the new function instead of keeping a helper for a helper. The space before the opening bracket stays with the callers, because it belongs to the sentence that each of them builds.

If libsndfile's message were "Unknown format.", a failed open would give "not a sound file it can read (Unknown format)" both today and afterwards. In `Read` the same message would add " (Unknown format)" to the text from `EndedAfter`, again in both versions. A message that is empty after stripping still gives an empty pair of brackets, as it does now. `Read` also keeps its test against `SF_ERR_NO_ERROR`, so a sound that merely ends early gets no bracketed message.

I leave the other return in `OpenFailureReason` alone. It also has text in brackets, but that is our own explanation of two error codes and does not come from `sf_strerror`. I also leave the public interface as it is: `code_bits()` keeps its signature and its promise of a width from 8 to 32, or 0 where the decoder gives samples, and everything I introduce is local to this source file.

Since no result changes, the existing tests should hold as they are. If I wanted to pin the merged switch down, I would check `code_bits()` for 8-, 16-, 24- and 32-bit PCM, and for u-law and float, where it must be 0. I would also check that `SkipTo` succeeds on a seekable u-law file of known length, because that is where a careless merge would most easily confuse the two numbers. For the messages, a test of the exact reason for a file that libsndfile does not recognise would cover the brackets and the missing full stop.

@@ -12,46 +12,39 @@
 
 namespace {
 
-// The width of the codes of the integer encodings, which libsndfile hands
-// over as ints with the code in the top bits; 0 for the rest, read as
-// samples in [-1, 1].
-int IntegerCodeBits(int format) {
+// How an encoding holds its samples.
+struct SampleEncoding {
+  // The width of the codes of the integer encodings, which libsndfile hands
+  // over as ints with the code in the top bits; 0 for the rest, read as
+  // samples in [-1, 1].
+  int code_bits = 0;
+  // The bytes of one sample of the encodings whose samples all take the same
+  // bytes in the file, whatever they hold; 0 for the rest (the compressed
+  // ones).
+  int bytes = 0;
+};
+
+// The encoding of libsndfile's `format`.
+SampleEncoding EncodingOf(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
-      return 8;
+      return {.code_bits = 8, .bytes = 1};
     case SF_FORMAT_PCM_16:
-      return 16;
+      return {.code_bits = 16, .bytes = 2};
     case SF_FORMAT_PCM_24:
-      return 24;
+      return {.code_bits = 24, .bytes = 3};
     case SF_FORMAT_PCM_32:
-      return 32;
-    default:
-      return 0;
-  }
-}
-
-// The bytes of one sample of the encodings whose samples all take the same
-// bytes in the file, whatever they hold; 0 for the rest (the compressed
-// ones).
-int BytesPerSample(int format) {
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
+      return {.code_bits = 32, .bytes = 4};
     case SF_FORMAT_ULAW:
     case SF_FORMAT_ALAW:
-      return 1;
-    case SF_FORMAT_PCM_16:
-      return 2;
-    case SF_FORMAT_PCM_24:
-      return 3;
-    case SF_FORMAT_PCM_32:
+      return {.code_bits = 0, .bytes = 1};
     case SF_FORMAT_FLOAT:
-      return 4;
+      return {.code_bits = 0, .bytes = 4};
     case SF_FORMAT_DOUBLE:
-      return 8;
+      return {.code_bits = 0, .bytes = 8};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -77,10 +70,13 @@
   }
 }
 
-// libsndfile's messages end in a full stop; ours go on after the reason.
-std::string WithoutFullStop(std::string text) {
+// libsndfile's message for the last error of `file`, or of opening one where
+// `file` is null, in brackets. Its messages end in a full stop, which is left
+// out: ours go on after the reason.
+std::string BracketedMessage(SNDFILE* file) {
+  std::string text = sf_strerror(file);
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-  return text;
+  return "(" + text + ")";
 }
 
 // Why libsndfile could not open the input. Where it opens a file on a disk,
@@ -95,7 +91,7 @@
   if (code == kNoSuchFile || code == kNothingRead) {
     return "not a sound file it can read (it ends before its first sound: cut short or damaged)";
   }
-  return "not a sound file it can read (" + WithoutFullStop(sf_strerror(nullptr)) + ")";
+  return "not a sound file it can read " + BracketedMessage(nullptr);
 }
 
 }  // namespace
@@ -122,7 +118,7 @@
 
 bool SndfileDecoder::mpeg() const { return (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG; }
 
-int SndfileDecoder::code_bits() const { return IntegerCodeBits(info_.format); }
+int SndfileDecoder::code_bits() const { return EncodingOf(info_.format).code_bits; }
 
 void SndfileDecoder::FindLength() {
   // libsndfile may not know the length of a sound cut short (SF_COUNT_MAX):
@@ -155,7 +151,7 @@
   if (got <= 0) {
     std::string reason = EndedAfter(read_, info_.frames);
     if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-      reason += " (" + WithoutFullStop(sf_strerror(file_.get())) + ")";
+      reason += " " + BracketedMessage(file_.get());
     }
     throw envelope::ConversionError::CannotDecode(input_.name(), reason);
   }
@@ -169,7 +165,7 @@
 // length has been held to the bytes there are, so the frame is there, and
 // libsndfile finds it by arithmetic rather than by decoding.
 bool SndfileDecoder::SkipTo(std::int64_t frame) {
-  if (counted_ || !info_.seekable || BytesPerSample(info_.format) == 0) return false;
+  if (counted_ || !info_.seekable || EncodingOf(info_.format).bytes == 0) return false;
   const sf_count_t at = sf_seek(file_.get(), frame, SEEK_SET);
   input_error_.Rethrow();
   if (at != frame) {
@@ -199,7 +195,7 @@
 // header is read as libsndfile read it (of a CAF cut short, it takes the
 // data to begin 8 bytes late, and finds 4 frames of 16 bits fewer).
 void SndfileDecoder::CheckDeclaredLength() {
-  const int frame_bytes = BytesPerSample(info_.format) * info_.channels;
+  const int frame_bytes = EncodingOf(info_.format).bytes * info_.channels;
   const std::optional<Container> container = DeclaringContainer(info_.format);
   if (frame_bytes <= 0 || !container) return;
   const std::int64_t at = input_.position();
